The App Configuration tests leave parts of the service's contract unpinned. `push_unique` and `is_store_address` are reached only through `detect_stores` and `fetch_kv`, the store-name checks sit at the end of the detection test, and the argv test compares just the first two of its four `az` calls.

Please have each of these functions tested on its own terms. Also cover more duplicate settings, each sign-in word alone on the error stream, and reading a store straight from a detected reference, so that a regression points at the function that caused it. No existing check may be lost.

The header of the service promises four separate things besides reading key-values: finding references, reading a store name from an address, dropping duplicates, and judging whether an address is a store at all. The tests mostly look at these through two entry points, `detect_stores` and `fetch_kv`. When one of the smaller functions breaks, the failure appears as a wrong row in a detection table or a wrong error from a fetch, and somebody has to work out which layer is at fault. I want each contract to have a test of its own.

The clearest awkwardness is at the end of the detection test. After the loop over `cases` comes a second block that has nothing to do with settings: it calls `extract_store_name` on plain addresses. Its comment explains the rules well, but the test's name speaks of references and endpoint settings, so a failure there is reported under the wrong heading. The assertions are right as they stand. They only need a `TEST` of their own, with the comment moved above it, and I leave every expected value as it is.

The second weakness is in the argv test. It makes four reads, for the labels `dev`, none, `qa` and `bad`, and then compares only `az.calls().at(0)` and `az.calls().at(1)`. The last two calls are not compared, and neither is the number of calls. Suppose `fetch_kv` started `az` twice for `qa`. The recorder would hold five entries, the first two would still match, and both present checks would pass. Comparing the whole recorded list with four expected argument vectors fails in that case, because five entries are not equal to four.

That comparison also keeps everything the two old checks say. Equality of the lists implies equality at positions 0 and 1, so nothing is loosened. I could have added a size check and two more `at` lines, but one comparison states the intent better: one read, one command, in order. `calls()` already returns a vector of argument vectors, so the expected value is a `std::vector<Strings>` built from `kv_argv`.

For `push_unique` the header gives the rule exactly: a reference is dropped if one with the same endpoint, key and label is already held, an absent part equals only an absent part, and the first one stays. I write this as a list of seven references. Each of the others differs from the first in its endpoint, its key or its label, or lacks the key, the label or both. Pushing them into an empty vector must give back the same seven in the same order.

The second half of that test covers the fields that must not matter. I push the seven again with `name` set to `other` and `setting` set to `Later`. Take the first one, with key `app:color` and label `dev`: its setting is now `Later`, but a reference with that endpoint, key and label is already held, so the vector stays at seven entries and its first entry still says `First`. If the comparison used the defaulted `operator==` of `AppConfigRef`, which also looks at `name` and `setting`, the vector would grow to eight at once and the check would fail.

The detection table deserves some more duplicates too, because there the parsing and the duplicate rule act together. Three settings that point at `kStore` with `app:color` and `dev`, `app:size` and `dev`, and `app:color` and `prod` must yield three references in the order of the settings. Two settings that carry the same `Key` and `Label` in opposite order must yield one, under the name `First`. The second case matters because a parser that relied on the position of the parts would still pass the first.

I also want a row where a plain endpoint setting stands ahead of a reference to the same store. The header says that references come in settings order and that the first one found stays, so the result must carry `AppConfigEndpoint` as its setting, not `Cfg`. An implementation that collected all references first and the plain settings afterwards would get this wrong. The new rows fit beside the existing row about a duplicate keeping the first setting's name, since they extend the same rule.

For `is_store_address` the material already exists. The fetch test that expects refusals has a list of addresses written directly in its `for` statement. By the header, `fetch_kv` turns down exactly what `is_store_address` turns down, so both tests should read the same list. I move it, unchanged, to a constant named `kRefusedAddresses` next to `kStore`. Copying it into a second test would be simpler for a day, but the two copies could then drift apart.

A test with only refusals would pass for a function that always returns false, so the direct test also needs addresses that are accepted. `kStore` is one, and the other has capitals, a digit and a hyphen in its name, which the header allows. The fetch loop itself keeps its body: it still asserts a failure for each endpoint and still compares the full error. Only the source of the loop variable changes, from a braced list to the constant.

There is also a connection that no test of a single function can show. Detection strips the trailing slash, and the comment on `kStore` notes that `fetch_kv` refuses an address that still has one. So a detected reference should be readable as it is. I add a test that detects two settings whose addresses end in a slash, one with the label `dev` and one without a label, and passes each reference's `endpoint` and `label` to `fetch_kv`. The recorded calls must be `kv_argv(kStore, "dev")` and then `kv_argv(kStore, "\\0")`.

If detection stopped stripping the slash, the first read in that test would return an error and the `ASSERT_TRUE` would print it. If a missing label were turned into something else between the two functions, the second recorded command would differ. I assert the number of references first, because the loop alone would say nothing if detection returned an empty vector, although the comparison of the calls would then fail as well.

The last gap concerns signing in. The header of the runner names three texts that mean a missing sign-in: `AADSTS`, `az login` and `refresh token`. The existing sign-in test probably uses a message that holds more than one of them, which would hide the loss of either. I run three failures, each with only one of the words in its error text, and expect `AzError::not_logged_in()` every time. `FakeAz::reply` replaces the earlier answer, so one fake serves the whole loop.

The same test should show that these words count only after a failure. With exit code 0, `[]` on standard output and a warning that mentions `az login` on the error stream, the read must succeed. The output there is not empty, so the runner's special option for empty listings plays no part whichever way `fetch_kv` sets it. All new expectations follow from the two headers or from checks that already pass, so the service itself needs no change, and neither do the shared test helpers.

@@ -23,6 +23,14 @@
 // Has no trailing slash, because detection strips it and fetch_kv refuses an address that still
 // carries one.
 const std::string kStore = "https://orders-dev.azconfig.io";
+
+// Addresses that are not just https, one store name and the domain. is_store_address turns them
+// down and fetch_kv runs no az for them, so the tests of both read this one list.
+const Strings kRefusedAddresses = {
+    "http://orders.azconfig.io", "https://orders.example.com", "https://orders.azconfig.io:8443",
+    "https://user@orders.azconfig.io", "https://evil.com@orders.azconfig.io", "https://orders.azconfig.io/path",
+    "https://orders.azconfig.io?x=1", "https://a.b.azconfig.io", "https://.azconfig.io", "",
+    "https://orders.azconfig.io.evil.com", "https://orders.azconfig.io/"};
 
 // The full command in its exact order. The fake answers by it and the recorded calls are compared
 // with it, so moving one argument breaks both.
@@ -79,6 +87,20 @@
         {"Third", "@Microsoft.AppConfiguration(Endpoint=https://orders-dev.azconfig.io)"},
         {"AppConfigEndpoint", "https://orders-dev.azconfig.io"}},
        {{kStore, "orders-dev", "First", none, "dev"}, {kStore, "orders-dev", "Third", none, none}}},
+      {"references that differ in Key or Label all stay, in settings order",
+       {{"Color", "@Microsoft.AppConfiguration(Endpoint=" + kStore + ";Key=app:color;Label=dev)"},
+        {"Size", "@Microsoft.AppConfiguration(Endpoint=" + kStore + ";Key=app:size;Label=dev)"},
+        {"ColorProd", "@Microsoft.AppConfiguration(Endpoint=" + kStore + ";Key=app:color;Label=prod)"}},
+       {{kStore, "orders-dev", "Color", "app:color", "dev"},
+        {kStore, "orders-dev", "Size", "app:size", "dev"},
+        {kStore, "orders-dev", "ColorProd", "app:color", "prod"}}},
+      {"Key and Label in another order make the same reference",
+       {{"First", "@Microsoft.AppConfiguration(Endpoint=" + kStore + ";Key=app:color;Label=dev)"},
+        {"Second", "@Microsoft.AppConfiguration(Endpoint=" + kStore + ";Label=dev;Key=app:color)"}},
+       {{kStore, "orders-dev", "First", "app:color", "dev"}}},
+      {"a plain setting ahead of a reference to the same store stays",
+       {{"AppConfigEndpoint", kStore}, {"Cfg", "@Microsoft.AppConfiguration(Endpoint=" + kStore + ")"}},
+       {{kStore, "orders-dev", "AppConfigEndpoint", none, none}}},
       {"a port, another host: the name is the endpoint",
        {{"A", "@Microsoft.AppConfiguration(Endpoint=https://a.azconfig.io:443)"},
         {"B", "@Microsoft.AppConfiguration(Endpoint=https://evil.example.com/x.azconfig.io)"}},
@@ -87,16 +109,52 @@
       {"too short to be a reference", {{"A", "@Microsoft.AppConfiguration()"}}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(detect_stores(c.values), c.refs) << c.name;
-
-  // The scheme may be http here and a path after the host is ignored, though the scheme must be in
-  // lower case. A host that does not end in the store domain, as with a port, gives no name, and
-  // detection then uses the endpoint text itself. An empty name is still a name.
+}
+
+// The scheme may be http here and a path after the host is ignored, though the scheme must be in
+// lower case. A host that does not end in the store domain, as with a port, gives no name, and
+// detection then uses the endpoint text itself. An empty name is still a name.
+TEST(AppConfigStores, ReadsTheStoreNameFromTheAddress) {
   EXPECT_EQ(extract_store_name("http://orders-dev.azconfig.io/kv?x=1"), "orders-dev");
   EXPECT_EQ(extract_store_name("https://orders-dev.azconfig.io"), "orders-dev");
   EXPECT_EQ(extract_store_name("https://.azconfig.io"), "");
   EXPECT_EQ(extract_store_name("https://a.azconfig.io:443"), std::nullopt);
   EXPECT_EQ(extract_store_name("HTTPS://a.azconfig.io"), std::nullopt);
   EXPECT_EQ(extract_store_name("https://a.example.com"), std::nullopt);
+}
+
+// Two references are the same when endpoint, key and label agree, and a missing part agrees only
+// with a missing part. The name and the setting have no say.
+TEST(AppConfigStores, PushUniqueComparesEndpointKeyAndLabel) {
+  const std::optional<std::string> none;
+  const std::vector<AppConfigRef> distinct = {
+      {kStore, "orders-dev", "First", "app:color", "dev"},
+      {"https://a.azconfig.io", "orders-dev", "First", "app:color", "dev"},
+      {kStore, "orders-dev", "First", "app:size", "dev"},
+      {kStore, "orders-dev", "First", "app:color", "prod"},
+      {kStore, "orders-dev", "First", none, "dev"},
+      {kStore, "orders-dev", "First", "app:color", none},
+      {kStore, "orders-dev", "First", none, none},
+  };
+  std::vector<AppConfigRef> refs;
+  for (const auto& ref : distinct) push_unique(refs, ref);
+  EXPECT_EQ(refs, distinct);
+
+  // Under another name and setting each of them is a duplicate, and the one found first stays.
+  for (AppConfigRef ref : distinct) {
+    ref.name = "other";
+    ref.setting = "Later";
+    push_unique(refs, ref);
+  }
+  EXPECT_EQ(refs, distinct);
+}
+
+TEST(AppConfigStores, TellsStoreAddressesFromOthers) {
+  for (const auto& endpoint : kRefusedAddresses) EXPECT_FALSE(is_store_address(endpoint)) << endpoint;
+  // Without accepted addresses a check that refuses everything would pass.
+  for (const auto& endpoint : {kStore, std::string("https://Orders-1.azconfig.io")}) {
+    EXPECT_TRUE(is_store_address(endpoint)) << endpoint;
+  }
 }
 
 TEST(AppConfigFetch, SendsTheExactArgvAndReadsStringPairsInOrder) {
@@ -125,8 +183,25 @@
     ASSERT_TRUE(out.ok()) << label;
     EXPECT_TRUE(out->empty()) << label;
   }
-  EXPECT_EQ(az.calls().at(0), kv_argv(kStore, "dev"));
-  EXPECT_EQ(az.calls().at(1), kv_argv(kStore, "\\0"));
+  // The whole list is compared, so a second command for one read would show.
+  EXPECT_EQ(az.calls(), (std::vector<Strings>{kv_argv(kStore, "dev"), kv_argv(kStore, "\\0"),
+                                              kv_argv(kStore, "qa"), kv_argv(kStore, "bad")}));
+}
+
+// A detected reference can be read as it stands: the trailing slash that fetch_kv would refuse is
+// gone, and a missing label asks for the key-values without one.
+TEST(AppConfigFetch, ReadsTheReferencesThatDetectionFinds) {
+  FakeAz az;
+  az.reply("[]");
+  const KeyValues values = {{"Cfg", "@Microsoft.AppConfiguration(Endpoint=" + kStore + "/;Label=dev)"},
+                            {"AppConfigEndpoint", kStore + "/"}};
+  const auto refs = detect_stores(values);
+  ASSERT_EQ(refs.size(), 2u);
+  for (const auto& ref : refs) {
+    auto out = fetch_kv(ref.endpoint, ref.label);
+    ASSERT_TRUE(out.ok()) << to_string(out.error());
+  }
+  EXPECT_EQ(az.calls(), (std::vector<Strings>{kv_argv(kStore, "dev"), kv_argv(kStore, "\\0")}));
 }
 
 // The qa answer carries the sign-in hint on stdout, where it must not count, so the error stays
@@ -147,6 +222,24 @@
   EXPECT_EQ(qa.error(), AzError::other("ERROR: Forbidden"));
 }
 
+// Each message holds just one of the three sign-in words, so losing any of them shows.
+TEST(AppConfigFetch, EachSignInWordIsEnoughAfterAFailure) {
+  FakeAz az;
+  for (const char* text : {"ERROR: AADSTS50020: The account is unknown here",
+                           "ERROR: Please run 'az login' to setup account.",
+                           "ERROR: The refresh token has expired"}) {
+    az.reply("[]", text, 1);
+    auto out = fetch_kv(kStore, "dev");
+    ASSERT_FALSE(out.ok()) << text;
+    EXPECT_EQ(out.error(), AzError::not_logged_in()) << text;
+  }
+  // When az succeeds and prints its list, the same words are only a warning.
+  az.reply("[]", "WARNING: Run 'az login' again soon.");
+  auto out = fetch_kv(kStore, "dev");
+  ASSERT_TRUE(out.ok()) << to_string(out.error());
+  EXPECT_TRUE(out->empty());
+}
+
 TEST(AppConfigFetch, WithoutAzTheErrorNamesIt) {
   test_env::TempDir empty;
   // The search path is one empty folder, so az cannot be found even on a machine that has it.
@@ -163,11 +256,7 @@
   // The fake would answer any call with success, so a refusal can come just from the check made
   // before az runs.
   az.reply("[]");
-  for (const std::string endpoint :
-       {"http://orders.azconfig.io", "https://orders.example.com", "https://orders.azconfig.io:8443",
-        "https://user@orders.azconfig.io", "https://evil.com@orders.azconfig.io", "https://orders.azconfig.io/path",
-        "https://orders.azconfig.io?x=1", "https://a.b.azconfig.io", "https://.azconfig.io", "",
-        "https://orders.azconfig.io.evil.com", "https://orders.azconfig.io/"}) {
+  for (const auto& endpoint : kRefusedAddresses) {
     auto out = fetch_kv(endpoint, "dev");
     ASSERT_FALSE(out.ok()) << endpoint;
     EXPECT_EQ(out.error(), AzError::other("Not an App Configuration store address: " + endpoint +
